Several decode scale tests can pass on output that is wrong or missing. A pixel that two compared developments both leave unwritten counts as equal. The concurrent test runs several rounds per look but judges just the last one. The neutral ramp check accepts a picture in which the ramp has vanished. The half scale comparison lets its two paths share working memory and start from identical output. These tests should fail in those situations, and a failure should say which look and round, or which scale, it concerns. No existing check may be loosened, and the decoder itself stays as it is.

The helper develop fills its buffer with 1, calls developFrame and expects only that the call returns true. The fill is evidently meant to expose pixels that are never written, yet nothing in the helper looks for them. If two developments both skip the same pixel, it stays 1, 1, 1, 1 in each buffer, and a comparison of the two vectors calls them equal. A wrong row split that drops the last row for any thread count would go unnoticed that way.

Alpha is the right thing to look at, because developFrame promises A = 65535 for every pixel and the fill leaves 1 there. I count the alphas that differ from 65535 inside the helper and expect zero. For a single skipped pixel the present code reports nothing, while the count becomes 1 and fails with the size, scale and thread count. Checking in the helper rather than in one test covers whoever calls it, and one count per picture avoids thousands of failure messages when a whole row is missing.

In ConcurrentDevelopmentsGiveTheirOwnBytes each thread develops five times, but got[i] is assigned anew in every round. Only the fifth result reaches EXPECT_EQ. Suppose round 1 of look 2 picks up another look's table and round 4 is right again: the wrong bytes are overwritten and the test passes. This matters most here, since such faults tend to show in the first rounds, when shared state is probably still being built.

I keep every round's bytes and compare them after the join. Comparing inside the threads would save memory, but it would put extra work between the developments and reduce their overlap. The alpha scan in the helper does add a little there, which I accept because it is a short pass over a 160 by 96 picture. Twenty such pictures at eight bytes a pixel come to under 2.5 MB, so holding them is no concern. Each thread writes only its own row of got, so there is no race between them.

The same test also rests on the four looks giving different pictures, because a mix-up between two looks with equal bytes would be invisible. Nothing states that today. Video gamma, one stop of exposure and highlight recovery should each change a noise mosaic. Recovery does so because without it every channel is cut at the lowest clip level, while with it an unclipped red or blue can go above that level. I therefore expect each single-threaded result to differ from the earlier ones.

The ramp check expects the fringe to be below 120 codes and only prints the detail. If the decoder returned one flat grey, fringe and detail would both be 0, and 0 is below 120. The scene value runs from about 0.07 to 0.51 over the pixels that are measured, which the default film curve turns into roughly 18000 codes of green. The ramp is defined in output pixels, so the figure is about the same at each scale. A lower limit of 15000 leaves room for rounding and still rejects a flat picture or one that lost a good part of its range. The gratings need no such limit, since their bound is a share of detail and cannot hold when detail is 0.

The half scale comparison has two similar holes. Both rows start as zeros, so a value neither path writes compares equal, and both calls use one scratch, so the slow path runs on memory the fast path has just filled. Filling the rows with 1 and 2 makes a doubly missed value differ. Separate scratch vectors, still reused from row to row as developBinnedRow allows, mean each path has to stand on its own.

All of this only tightens expectations, and correct output satisfies them. The existing comparisons remain, including the fringe bound and the equality of the fast and slow rows. No header needs to change, since the new checks use what the tests already call.

@@ -24,8 +24,14 @@
 {
     uint32_t w, h;
     scaledSize(clip.width(), clip.height(), scale, &w, &h);
+    // Every pixel starts with an alpha that no development gives, so that one left unwritten shows here: two
+    // developments that skip the same pixel would still equal each other.
     std::vector<uint16_t> out(size_t(w) * h * 4, 1);
     EXPECT_TRUE(developFrame(clip, 0, scale, look, {}, threads, out.data()));
+    size_t unwritten = 0;
+    for (size_t alpha = 3; alpha < out.size(); alpha += 4)
+        unwritten += out[alpha] != 65535;
+    EXPECT_EQ(unwritten, 0u) << w << "x" << h << " at scale " << int(scale) << ", " << threads << " threads";
     return out;
 }
 
@@ -176,19 +182,26 @@
     looks[1].gamma = "Blackmagic Design Video";
     looks[2].exposure = 1;
     looks[3].highlightRecovery = true;
-    std::vector<uint16_t> want[4], got[4];
-    for (int i = 0; i < 4; ++i)
+    constexpr int kRounds = 5;
+    // Every round's bytes are kept, so that a later round does not hide a wrong one.
+    std::vector<uint16_t> want[4], got[4][kRounds];
+    for (int i = 0; i < 4; ++i) {
         want[i] = develop(clip, DecodeScale::Full, 1, looks[i]);
+        // Looks taken for one another show only where their pictures differ.
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(want[i], want[other]) << "looks " << other << " and " << i;
+    }
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round)
-                got[i] = develop(clip, DecodeScale::Full, 6, looks[i]);
+            for (int round = 0; round < kRounds; ++round)
+                got[i][round] = develop(clip, DecodeScale::Full, 6, looks[i]);
         });
     for (std::thread& caller : callers)
         caller.join();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i], want[i]) << i;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(got[i][round], want[i]) << "look " << i << ", round " << round;
 }
 
 TEST(DevelopScale, EighthFromBlockSumsEqualsBinningTheMosaic)
@@ -292,6 +305,8 @@
                             neutralSites([f](double x, double y) { return 0.02 + 0.004 * x / f + 0.006 * y / f; }));
         int fringe = 0, detail = 0;
         scaleColour(ramp, s.scale, &fringe, &detail);
+        // The ramp spans some 18000 codes of green; a picture that lost it would have no fringe either.
+        EXPECT_GT(detail, 15000) << s.name << " scale";
         EXPECT_LT(fringe, 120) << s.name << " scale, of " << detail; // the sites' rounding, steep near black
         std::printf("neutral ramp at %s scale: fringe %d of %d\n", s.name, fringe, detail);
         for (int i = 0; i < 3; ++i) {
@@ -324,11 +339,13 @@
         const PixelPipe pipe(look, {});
         const auto tables = siteTablesFor(pipe, SiteTables::kHalfCentres, 2);
         ASSERT_TRUE(tables);
-        std::vector<int32_t> scratch;
+        // A scratch for each, so that neither path can lean on what the other left there.
+        std::vector<int32_t> fastScratch, slowScratch;
         for (uint32_t y = 0; y < h / 2; ++y) {
-            std::vector<uint16_t> fast(w / 2 * 4), slow(w / 2 * 4);
-            developBinnedRow(mosaic, 1, y, w / 2, pipe, tables.get(), fast.data(), scratch);
-            developBinnedRow(mosaic, 1, y, w / 2, pipe, nullptr, slow.data(), scratch);
+            // Filled differently, so that a value neither path writes does not compare equal.
+            std::vector<uint16_t> fast(w / 2 * 4, 1), slow(w / 2 * 4, 2);
+            developBinnedRow(mosaic, 1, y, w / 2, pipe, tables.get(), fast.data(), fastScratch);
+            developBinnedRow(mosaic, 1, y, w / 2, pipe, nullptr, slow.data(), slowScratch);
             EXPECT_EQ(fast, slow) << w << "x" << h << ", row " << y;
         }
     }
